The composition tests look at a handful of single pixels, so a stray mark, a misplaced row or a damaged logo elsewhere in the result goes unnoticed. Please have the plain code-on-background and logo tests check the whole resulting picture. Also cover what is untested today: a code or a logo that hangs over the edge, a code that misses the background entirely, and a speckle request whose noise is empty or all zero. Where speckle is painted, a changed pixel should have exactly the requested light colour. Existing checks stay, and library behaviour does not change.

The tests for ComposeOnBackground and OverlayLogo prove placement by sampling. The shifted composition is judged by two positions, (109, 44) and (108, 44), and the shifted logo by three. These positions are well chosen for off-by-one errors at a corner, but they say nothing about the rest of the picture. A stray row, a logo with a damaged middle or a rectangle cut short on its far side could pass as long as the sampled positions are right.

The inputs are fully synthetic, which makes a stronger check cheap. The background is one colour, the code picture is white with a black block at 4..11 in both directions, and the logo is one colour on white. So the right colour of every pixel follows from the place of the code or logo. What I need is a function that walks a BmpPixels and counts the positions that differ from a painter, in the same (x, y) form that MakeBmp already takes.

I return a count and do not put an EXPECT_EQ inside the loop. A wrong placement makes thousands of pixels differ, and one failure line per pixel would bury the useful information. The count also reads the same way as changedInside, which the speckle test compares with 0. The corner samples stay, because when the count is not 0 they show which edge moved.

The count has one trap: an image whose bytes could not be read has width 0, so the loops do not run and the result is 0, which looks like success. Therefore each caller asserts valid() first, and I say so in the comment on the helper. The two shifted pictures have no such assertion today, so they gain one. The centred logo picture checks only its width, so I add its height.

For the composition I write the expected colour as a function of the code's place. Light modules are white after the OR, dark ones show kBackground, and so does everything outside the 200 x 200 code. On the 400 x 300 background the code sits at (99, 49), which is half the spare room minus one pixel. With offsets 10 and -5 it sits at (109, 44), matching the sampled corner.

Take a faulty composition with one wrong pixel at (350, 280) as an example. Under the present lines the test passes, because no sampled position is (350, 280). Under the new lines the painter gives kBackground there, since x - 99 is 251 and lies outside the code, so the count is 1 and the test fails. For a correct picture both versions pass.

The offsets may be any int, yet the samples here only use shifts that keep the whole code on the canvas. I add three places: (-7, -7), (279, 179) and (1099, 49). The first cuts through the dark block. Pixel (0, 0) is then code pixel (7, 7), which is dark and must show the background, while pixel (5, 5) is code pixel (12, 12) and must be white. The second cuts off the right and bottom parts of the code. The third misses the canvas, so the whole result must be plain background at its full size.

I derive the offsets from the places as at.x - 99 and at.y - 49, so that the loop lists what a reader can check against the expected picture. I could call PlaceCodeOnBackground for the expectation instead. But then a mistake in that function would move both sides together, and fixed numbers keep the test independent of it. I leave out places near the limits of int, because the held placement belongs to the geometry function and is probably better tested there.

For speckle I sharpen the existing case with one more condition: every pixel of the speckled picture is either kSpeckle or the same as in the plain picture. This catches an outline or a blended colour around the cells, which the inner region check cannot see. I do not predict the exact cells. That would mean repeating the grid walk in the test, or relying on the drawing call's treatment of the right and bottom edges more than the documented behaviour supports.

Speckle that is requested but has no set noise bits is a separate gap. NextNoiseBit gives 0 for empty noise, and 4000 zero bytes contain no bit of value 1, so WalkSpeckleCells paints no cell in either case. The expected result is the plain composition, which the same expected-colour function already describes. One test with both noise inputs covers it. The failure message gives the noise size, so the two can be told apart.

The logo test gets a small lambda that counts wrong pixels for a logo whose top-left corner is given. The centred logo on the 288 x 288 image starts at (94, 94), and the shift by 5 and -3 gives (99, 91). I add a third placement with dx 150 and dy -120, which puts the corner at (244, -26). Only columns 244 to 287 and rows 0 to 73 of the image show the logo there, and the picture must keep its size.

The painter parameter uses std::function, as MakeBmp does, so I include the functional header directly. No production code has to change, because the expectations follow from the documented placement and OR rule. The extra cost is a few more compositions and some passes over pictures of at most 120,000 pixels, which is small next to the existing loop over 60 placements. The gain is that these tests now describe the whole result for the plain code and logo cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "qr/object/gdiplus_flat.h"
@@ -24,6 +25,24 @@
   return MakeBmp(200, 200, [](int x, int y) {
     return x >= 4 && x < 12 && y >= 4 && y < 12 ? RgbColor{0} : RgbColor{0xFFFFFF};
   });
+}
+
+// The colour at (x, y) when TestCode lies at `at` on a kBackground canvas,
+// without speckle.
+RgbColor ComposedColour(CodePlacement at, int x, int y) {
+  const int codeX = x - at.x, codeY = y - at.y;
+  const bool onCode = codeX >= 0 && codeX < 200 && codeY >= 0 && codeY < 200;
+  const bool dark = codeX >= 4 && codeX < 12 && codeY >= 4 && codeY < 12;
+  return onCode && !dark ? RgbColor{0xFFFFFF} : kBackground;
+}
+
+// How many pixels of the image are not colour(x, y). An unreadable image may
+// have no pixels to count: assert valid() first.
+int WrongPixels(const BmpPixels& image, const std::function<RgbColor(int, int)>& colour) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) wrong += image.At(x, y) != colour(x, y);
+  return wrong;
 }
 
 TEST(ComposeOnBackground, OrsTheCodeOntoTheBackgroundAtItsPlace) {
@@ -41,11 +60,31 @@
   EXPECT_EQ(image.At(99 + 4, 49 + 4), kBackground);  // dark modules show the background
   EXPECT_EQ(image.At(99 + 3, 49 + 3), 0xFFFFFFu);
   EXPECT_EQ(image.At(0, 0), kBackground);
+  EXPECT_EQ(WrongPixels(image, [](int x, int y) { return ComposedColour({99, 49}, x, y); }), 0);
 
   const BmpPixels shifted(ComposeOnBackground(background, TestCode(), kSpeckle, 10, -5, false, {},
                                               51, 51, kOneModuleMargins));
+  ASSERT_TRUE(shifted.valid());
   EXPECT_EQ(shifted.At(109, 44), 0xFFFFFFu);
   EXPECT_EQ(shifted.At(108, 44), kBackground);
+  EXPECT_EQ(WrongPixels(shifted, [](int x, int y) { return ComposedColour({109, 44}, x, y); }), 0);
+}
+
+// The code over the top-left corner (cut through its dark block), over the
+// bottom-right corner, and beside the canvas.
+TEST(ComposeOnBackground, ClipsACodeThatLeavesTheBackground) {
+  const ByteBuffer background = MakeBmp(400, 300, [](int, int) { return kBackground; });
+  for (const CodePlacement at :
+       {CodePlacement{-7, -7}, CodePlacement{279, 179}, CodePlacement{1099, 49}}) {
+    // Without offsets the code lies at (99, 49).
+    const BmpPixels image(ComposeOnBackground(background, TestCode(), kSpeckle, at.x - 99,
+                                              at.y - 49, false, {}, 51, 51, kOneModuleMargins));
+    ASSERT_TRUE(image.valid());
+    ASSERT_EQ(image.width(), 400);
+    ASSERT_EQ(image.height(), 300);
+    EXPECT_EQ(WrongPixels(image, [&](int x, int y) { return ComposedColour(at, x, y); }), 0)
+        << "code at " << at.x << ", " << at.y;
+  }
 }
 
 TEST(ComposeOnBackground, SpecklesOnlyOutsideTheCode) {
@@ -66,6 +105,24 @@
     for (int x = 99 + 8; x < 99 + 200 - 8; ++x)
       changedInside += plain.At(x, y) != speckled.At(x, y);
   EXPECT_EQ(changedInside, 0);
+  // Whatever the speckle changes has exactly the light colour.
+  EXPECT_EQ(WrongPixels(speckled,
+                        [&](int x, int y) {
+                          return speckled.At(x, y) == kSpeckle ? kSpeckle : plain.At(x, y);
+                        }),
+            0);
+}
+
+TEST(ComposeOnBackground, PaintsNoSpeckleWithoutNoiseBits) {
+  const ByteBuffer background = MakeBmp(400, 300, [](int, int) { return kBackground; });
+  for (const std::size_t noiseSize : {std::size_t{0}, std::size_t{4000}}) {
+    const std::vector<std::uint8_t> zeros(noiseSize, 0);
+    const BmpPixels image(ComposeOnBackground(background, TestCode(), kSpeckle, 0, 0, true, zeros,
+                                              51, 51, kOneModuleMargins));
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(WrongPixels(image, [](int x, int y) { return ComposedColour({99, 49}, x, y); }), 0)
+        << noiseSize << " noise bytes";
+  }
 }
 
 // A code image of 51 x 51 modules stretched to 288 pixels (5.65 a module),
@@ -116,18 +173,35 @@
   gdiplus::Session library;
   const ByteBuffer image = MakeBmp(288, 288, [](int, int) { return RgbColor{0xFFFFFF}; });
   const ByteBuffer logo = MakeBmp(100, 100, [](int, int) { return RgbColor{0x0000FF}; });
+  const auto wrongWithLogoAt = [](const BmpPixels& picture, int left, int top) {
+    return WrongPixels(picture, [&](int x, int y) {
+      const bool onLogo = x >= left && x < left + 100 && y >= top && y < top + 100;
+      return onLogo ? RgbColor{0x0000FF} : RgbColor{0xFFFFFF};
+    });
+  };
   const BmpPixels centred(OverlayLogo(image, logo, 0, 0));
   ASSERT_TRUE(centred.valid());
   ASSERT_EQ(centred.width(), 288);
+  ASSERT_EQ(centred.height(), 288);
   EXPECT_EQ(centred.At(94, 94), 0x0000FFu);
   EXPECT_EQ(centred.At(193, 193), 0x0000FFu);
   EXPECT_EQ(centred.At(93, 94), 0xFFFFFFu);
   EXPECT_EQ(centred.At(194, 193), 0xFFFFFFu);
+  EXPECT_EQ(wrongWithLogoAt(centred, 94, 94), 0);
 
   const BmpPixels shifted(OverlayLogo(image, logo, 5, -3));
+  ASSERT_TRUE(shifted.valid());
   EXPECT_EQ(shifted.At(99, 91), 0x0000FFu);
   EXPECT_EQ(shifted.At(98, 91), 0xFFFFFFu);
   EXPECT_EQ(shifted.At(99, 90), 0xFFFFFFu);
+  EXPECT_EQ(wrongWithLogoAt(shifted, 99, 91), 0);
+
+  // Over the top-right corner: the image keeps its size, the logo is cut.
+  const BmpPixels clipped(OverlayLogo(image, logo, 150, -120));
+  ASSERT_TRUE(clipped.valid());
+  ASSERT_EQ(clipped.width(), 288);
+  ASSERT_EQ(clipped.height(), 288);
+  EXPECT_EQ(wrongWithLogoAt(clipped, 244, -26), 0);
 }
 
 }  // namespace
